When the menu tree test fails, its message is often little help. A missing item shows up only as two different counts, and a wrong caption or shortcut is reported without the item's name. The failure should say which item is wrong and how.

Two mistakes also slip through. Nothing notices when two menu items carry the same shortcut key, if the expected table repeats the mistake. After the form is enabled again, only mUppdat is checked to stay off, although other items are disabled by design too. Both should be covered, with no existing check weakened.

The item part of menuTree compares the number of actions first, and only then walks them one by one. If an item is missing or one too many is present, `QCOMPARE(items.size(), int(want.items.size()))` ends the test with two numbers. The name check that could point at the culprit sits behind that comparison and does not run in exactly the case where it would help most.

The checks inside the loop have a similar weakness. The name, separator and enabled checks use QVERIFY2 with the item's name in the message, but caption and shortcut go through a plain QCOMPARE. That macro prints the expressions `a->text()` or `a->shortcut()` with their values, and nothing in it says which item the loop has reached. A wrong shortcut is the worst case, because a key on its own does not tell which item was expected to carry it.

I want the name list compared first, and compared as one text. Joining the objectNames with a space on both sides gives two strings, and QCOMPARE prints both. Suppose a menu should hold mNextStig, mPrevStig and mSep5, but mPrevStig is gone. The present lines report 2 against 3. The new lines report "mNextStig mSep5" against "mNextStig mPrevStig mSep5", so the missing name can be read directly. A swapped pair shows up in the same way.

Comparing the two QStringList objects directly looks simpler, but for lists of different length QtTest may well report only the sizes, which is the message I am trying to get away from. I keep the size comparison after the text comparison, because it guards the `items.at(int(i))` calls that follow. It also catches the odd case of a menu with a single unnamed action against an empty expectation, where both joined texts are empty.

For the details of each item I turn both sides into one line holding name, caption, shortcut and state, and compare those lines. Take an Item with the name mSok, the caption "&Sök på namn", the shortcut "F4" and enabled true, and a window where the action has F5. The present code fails on the two key sequences without mentioning mSok. The new code compares `mSok "&Sök på namn" [F5] enabled` with `mSok "&Sök på namn" [F4] enabled`, which names the item and shows the wrong part. QtTest may print the Swedish letters as escapes, but the name and the key stay readable.

The alternative would be to keep the separate checks and build a message by hand for each one. That repeats the same string assembly for caption and shortcut, and the next property someone adds would again need its own message. One helper with an overload for Item and one for QAction keeps the two sides in the same format, so they cannot drift apart.

Separators need care in that format. Today a caption of "-" in the table means that `isSeparator()` must hold and that the text is not looked at. If I simply wrote "-" for a separator, an ordinary action with the text "-" would look identical to it, and the check would become weaker. So a separator is written as the bare word separator, while real captions are put in quotes. This is even a little stricter than before: a separator that happens to carry the expected caption no longer passes as an ordinary item. The enabled state and the shortcut still count for separators, as the present comment about mSep3 requires.

Converting a shortcut to text loses something in one corner. A key name in the table that QKeySequence cannot parse can come out as empty text, and then it would look the same as no shortcut at all. The present comparison of two QKeySequence objects distinguishes these cases, so I keep it next to the line comparison. In the normal case the line comparison fails first and gives the useful message, and the second comparison only matters for an unparsable key.

The second need is a clash of shortcut keys. menuTree compares the window with the table, so if somebody gives F6 to two items and updates the table to match, everything agrees and the test passes. Qt, however, treats a key shared by two active actions in one window as ambiguous and triggers neither in the normal way. A separate test that walks the real menus and remembers the owner of each key catches this. With F6 on both mNextStig and mPrevStig it fails with "F6 on mNextStig and mPrevStig".

I read the keys from the window rather than from the table, because the clash matters to the user there. The owner map is shared by all the menus, since a key works across the whole window and not just in the menu where it is listed. Disabled items count too: a key that is free only because its item is off at the moment becomes a clash as soon as that item is switched on. Items without a shortcut give an empty text and are skipped.

The third need is in formDisabledWhileLoading. After `w->ShowForm(true)` the comment says that items switched off in the design stay off, in the plural, but the only check is for mUppdat. If ShowForm(true) switched on some other item that is meant to stay off, the test would not notice. The table already records which items are disabled, so I walk it and require that each of those is still disabled, with the item's name as the message. The explicit mUppdat check stays as it is.

I do not require the opposite there, that every item the table lists as enabled is on again after `ShowForm(true)`. Whether some of them depend on other state of the desk would still have to be checked, and the comment promises only the disabled side. At the start of the same test I do add that mImportDB and mSkrivKort are enabled in a freshly opened window. The table probably says the same about both, and without that starting point a later check that they are off would not prove that ShowForm(false) had done anything.

None of this touches the window itself, so the tests should pass as long as the menus match the table, no two items share a key and ShowForm keeps the promise in the comment. The comment above expectedMenus speaks only of the loop in menuTree, so it has to mention the second reader of the table as well. For the new helpers and the owner map I include QHash and QKeySequence directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include "jaktmain_fixture.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +12,7 @@
 private slots:
     void initTestCase() { prepareTestRuntime(); }
     void menuTree();
+    void shortcutsUnique();
     void formDisabledWhileLoading();
 };
 
@@ -32,7 +35,7 @@
 };
 
 // A function-local static, built on the first call and returned by reference to every loop
-// iteration in menuTree.
+// iteration in menuTree and formDisabledWhileLoading.
 const std::vector<Menu>& expectedMenus() {
     static const std::vector<Menu> menus{
         {"mArkiv",
@@ -77,6 +80,29 @@
     return menus;
 }
 
+// One menu item as a line of text, so that a failed comparison shows which item is wrong and in
+// what. Captions are quoted: an ordinary item can never read like a separator.
+QString describe(const QString& name, bool separator, const QString& caption,
+                 const QKeySequence& shortcut, bool enabled) {
+    const QString shown =
+        separator ? QStringLiteral("separator") : QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(name, shown, shortcut.toString(),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// For separators the caption is left out; the shortcut and the enabled state still count, which
+// is why mSep3 must be disabled.
+QString describe(const Item& it) {
+    return describe(QString::fromLatin1(it.name), QByteArray(it.caption) == "-",
+                    QString::fromUtf8(it.caption), QKeySequence(QString::fromLatin1(it.shortcut)),
+                    it.enabled);
+}
+
+QString describe(const QAction& a) {
+    return describe(a.objectName(), a.isSeparator(), a.text(), a.shortcut(), a.isEnabled());
+}
+
 } // namespace
 
 void TestJaktMainMenus::menuTree() {
@@ -93,33 +119,56 @@
         QCOMPARE(menu->objectName(), QString::fromLatin1(want.name));
         QCOMPARE(menu->title(), QString::fromUtf8(want.caption));
         const QList<QAction*> items = menu->actions();
+        // The names are compared as one text before the sizes, so the message shows a missing,
+        // extra or misplaced item by its name.
+        QStringList found, expected;
+        for (const QAction* a : items)
+            found << a->objectName();
+        for (const Item& it : want.items)
+            expected << QString::fromLatin1(it.name);
+        QCOMPARE(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         QCOMPARE(items.size(), int(want.items.size()));
         for (size_t i = 0; i < want.items.size(); ++i) {
             const Item& it = want.items[i];
-            QAction* a = items.at(int(i));
-            const QString where = QString::fromLatin1(it.name);
-            // The message names the expected and the found objectName, so a misplaced item shows
-            // where the order broke.
-            QVERIFY2(a->objectName() == where, qPrintable(where + " at " + a->objectName()));
-            // For separators the caption is not compared; the shortcut and enabled checks still
-            // apply, which is why mSep3 must be disabled.
-            if (QByteArray(it.caption) == "-")
-                QVERIFY2(a->isSeparator(), qPrintable(where));
-            else
-                QCOMPARE(a->text(), QString::fromUtf8(it.caption));
-            // An empty string gives an empty QKeySequence, so items listed without a shortcut must
-            // have none.
+            const QAction* a = items.at(int(i));
+            QCOMPARE(describe(*a), describe(it));
+            // A key that does not parse can have an empty text, so the sequences are compared as
+            // well: items listed without a shortcut must have none.
             QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(it.shortcut)));
-            QVERIFY2(a->isEnabled() == it.enabled, qPrintable(where));
         }
     }
     QVERIFY(controls(w).mVisaKombStat->isCheckable());
     QVERIFY(!controls(w).mVisaKombStat->isChecked());
 }
 
+// Two items with the same key make it ambiguous and neither is triggered. menuTree cannot see
+// that when the table repeats the mistake. Disabled items count: they may be switched on.
+void TestJaktMainMenus::shortcutsUnique() {
+    TempDeskFixture desk;
+    auto w = desk.open();
+    QHash<QString, QString> owner; // shortcut text -> objectName
+    const QList<QAction*> top = w->menuBar()->actions();
+    for (const QAction* t : top) {
+        QMenu* menu = t->menu();
+        QVERIFY(menu);
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* a : items) {
+            const QString key = a->shortcut().toString();
+            if (key.isEmpty())
+                continue;
+            QVERIFY2(!owner.contains(key),
+                     qPrintable(key + " on " + owner.value(key) + " and " + a->objectName()));
+            owner.insert(key, a->objectName());
+        }
+    }
+}
+
 void TestJaktMainMenus::formDisabledWhileLoading() {
     TempDeskFixture desk;
     auto w = desk.open();
+    // Both are on at first, so the checks below see ShowForm(false) switch them off.
+    QVERIFY(controls(w).mImportDB->isEnabled());
+    QVERIFY(controls(w).mSkrivKort->isEnabled());
     // ShowForm(false) disables the Redigera and Visa menus, import, card printing and the point
     // fields, while mNydb stays usable.
     w->ShowForm(false);
@@ -134,8 +183,21 @@
     w->ShowForm(true);
     QVERIFY(controls(w).mVisa->menuAction()->isEnabled());
     QVERIFY(controls(w).clubEdit->isEnabled());
-    // Items switched off in the design stay off.
+    // Items switched off in the design stay off: mUppdat and every other one in the table.
     QVERIFY(!controls(w).mUppdat->isEnabled());
+    const QList<QAction*> top = w->menuBar()->actions();
+    QCOMPARE(top.size(), int(expectedMenus().size()));
+    for (size_t m = 0; m < expectedMenus().size(); ++m) {
+        const Menu& want = expectedMenus()[m];
+        QMenu* menu = top.at(int(m))->menu();
+        QVERIFY(menu);
+        const QList<QAction*> items = menu->actions();
+        QCOMPARE(items.size(), int(want.items.size()));
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            if (!want.items[i].enabled)
+                QVERIFY2(!items.at(int(i))->isEnabled(), want.items[i].name);
+        }
+    }
 }
 
 QTEST_MAIN(TestJaktMainMenus)
